The headless tests state the expected summary as hand-escaped JSON strings, so it is hard to see which field a case is about. They also leave gaps. When a special, huge or unreadable file is the configuration, standard error goes unchecked, and nothing proves that the huge file's menu would open if it were small. The summary of the fallback run is not compared, and two entries sharing an id are tried in one order only.

State expectations by field, close these gaps, and keep the exact one-line format pinned, so that a failure points at what went wrong.

The summary is a single line of JSON with five booleans and a view, plus config_error when the configuration could not be used. The tests spell that line out as escaped C++ string literals. The streaming case, the failing case, the two demo answers and the panel case each carry their own copy. To learn that the failing case differs from an idle run in enter_done, ok and view, a reader has to compare two long strings full of backslashes.

A second awkwardness is the handling of config_error. The malformed-configuration loop cuts the reason out of standard error with substr(9, run.err.size() - 10), parses kEmptySummary, inserts the reason and writes the object out again. The special-file loop takes another route: it builds an escaped prefix by hand and checks only that run.out starts with it and ends with the tail of kEmptySummary. These are two ways of asking nearly the same question, and the second one asks less.

What the second one leaves out matters. For a special file used as the configuration itself, the loop checks the exit code and run.out, but it never looks at run.err. The malformed cases require the reason on standard error to be the one in the summary. A fifo or /dev/zero as the configuration deserves the same demand, because a person at a shell reads standard error and not the summary.

Take /dev/zero as an example. Today the check passes when run.out begins with {"config_error":"reading \"/dev/zero\": and ends with the empty summary's members, whatever run.err holds. If standard error were empty, or named a different reason, the test would still be green. With the stricter check, run.err has to be dyx-tui: followed by a reason and a newline, run.out has to be exactly the summary carrying that reason, and the reason has to begin with reading "/dev/zero": as before.

My approach is a small aggregate, Summary, whose defaults describe a run that opened nothing: every boolean false except ok, and the view Menu. A test then names the fields that differ. The failing entry becomes enter_done true, ok false and view Json. Its line function gives {"enter_done":true,"ok":false,"progress_seen":false,"result_present":false,"status_seen":false,"view":"Json"} and a newline, which is the same text as the present literal, so the comparison with run.out stays a comparison of the whole line.

I considered parsing run.out and comparing fields instead. That would accept extra spaces, another key order or a missing newline, and the present literals accept none of these. Building the expected line and comparing strings keeps that strictness. Json keeps its keys in sorted order and compact_json writes no spaces, which is what the malformed cases already rely on.

There is one catch: compact_json comes from the program's own code, and the program probably prints its summary with it. If the writer changed its format, the expected and the actual line could change together and agree. So kEmptySummary has to stay a literal written by hand, and some tests must keep comparing against it. I keep it and say in its comment why it is there. The fallback run compares against it as well.

The config_error member has to be optional rather than an empty string standing for absence. If standard error were just the prefix and a newline, the reason would be empty, and the malformed loop today would then expect a config_error of "". An empty-means-absent rule would silently turn that into an expectation of no key at all. With an optional, the key appears whenever a reason was extracted, even an empty one, and the malformed cases also insist that the reason is not empty.

The shared check for an unusable configuration returns the reason, because its callers want different things from it. The malformed cases only need to know that there is one. The special-file loop needs it to name the file. When standard error lacks the prefix or the newline, the check records a failure and returns an empty string, so the substring arithmetic never runs on text that is too short. The present ASSERT_TRUE ends the whole test at the first such case, whereas a non-fatal failure lets the remaining cases report too. A SCOPED_TRACE with the case name keeps the messages attributable.

The huge file has a gap of its own. Its comment claims that, if it were readable, its menu would have an entry that the run opens. The empty summary for huge.yaml only proves a rejection if that claim holds, and nothing tests it. A typo in the menu text would make the case pass for the wrong reason. I therefore take the menu text once, use it for both huge.yaml and a small file with a one-character comment, and expect the small one to end in the Panel view. If that control fails, the huge case is known to mean nothing.

That control, the configuration itself, the logo and the pane all start the program with the same three variables, so one local lambda that takes the configuration's path covers them. The configuration itself then no longer needs a branch inside the loop over places, because it is the one place where a config_error is expected. The loop keeps the logo, which leaves the empty summary, and the pane, which leaves the panel open. Both are still compared as whole lines, and a config_error in either would break the comparison.

For the duplicated id, the present case has the failing command first and the info command second, and ok being false shows that the first one ran. The reverse order is worth having too: with the failing entry in second place, a program that favoured failures or ran both entries could show it. There the expected summary has enter_done and result_present true, ok left at its default of true, and the view Json. These are the values the demo's info entry gives, and I allow the same 15 ticks as that case does.

The run without any configuration checks its exit code and the exact warning on standard error, but not its summary. Since standard error holds a warning and not a dyx-tui: reason, the summary should carry no config_error, and with zero ticks nothing is opened. Comparing run.out with kEmptySummary states both points and separates the fallback clearly from the error cases.

One detail of C++ needs care: the preprocessor splits macro arguments at commas inside braces, so a Summary with several designated members cannot be written directly inside EXPECT_EQ. I give those values a name first, which also reads better. Designated initializers need C++20, which starts_with and ends_with on std::string already require. What remains to be confirmed by running the suite is that the special-file runs print nothing on standard error besides the reason; the missing-file and malformed cases suggest that they do not.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/json.hpp"
 #include "support/program_run.hpp"
@@ -24,8 +25,29 @@
 using testing::bin_path;
 using testing::run_program;
 
-// The summary of a run that opened nothing, its keys in alphabetical order; tests expecting a
-// config_error splice it in as the first key by dropping this string's leading brace.
+// What a run is expected to report. The defaults are those of a run that opened nothing, so a test
+// names just the members in which its run differs.
+struct Summary {
+  bool enter_done = false;
+  bool ok = true;
+  bool progress_seen = false;
+  bool result_present = false;
+  bool status_seen = false;
+  std::string view = "Menu";
+  std::optional<std::string> config_error = {};  // unset: the line has no such key
+
+  // The line the program prints for it: one object without spaces, its keys in alphabetical order.
+  std::string line() const {
+    Json json = {{"enter_done", enter_done},         {"ok", ok},
+                 {"progress_seen", progress_seen},   {"result_present", result_present},
+                 {"status_seen", status_seen},       {"view", view}};
+    if (config_error) json["config_error"] = *config_error;
+    return compact_json(json) + "\n";
+  }
+};
+
+// The summary of a run that opened nothing, its keys in alphabetical order. It is written out by
+// hand so that the tests comparing with it pin the format, which Summary leaves to the JSON writer.
 const std::string kEmptySummary =
     "{\"enter_done\":false,\"ok\":true,\"progress_seen\":false,\"result_present\":false,\"status_seen\":false,"
     "\"view\":\"Menu\"}\n";
@@ -37,6 +59,22 @@
   extra["DYX_TUI_SMOKE_SUMMARY"] = "1";
   extra["DYX_APP_BIN"] = bin_path("example-app");
   return extra;
+}
+
+// Checks a run whose configuration cannot be used: it exits 0 and prints the empty summary with the
+// reason from standard error as its config_error. Returns that reason, or "" when standard error
+// does not have the form of one.
+std::string expect_config_error(const platform::CapturedRun& run) {
+  const std::string prefix = "dyx-tui: ";
+  EXPECT_EQ(run.exit, 0);
+  if (!run.err.starts_with(prefix) || !run.err.ends_with("\n")) {
+    ADD_FAILURE() << "no reason on standard error: " << run.err;
+    return "";
+  }
+  // What stands between the prefix and the final newline.
+  const std::string reason = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
+  EXPECT_EQ(run.out, Summary{.config_error = reason}.line());
+  return reason;
 }
 
 // A missing configuration file is not fatal: the run exits 0 with the empty summary and gives the
@@ -82,9 +120,9 @@
   EXPECT_EQ(run.exit, 0);
   // Within 15 ticks the three build steps report progress and status and end with a result in the
   // Json view.
-  EXPECT_EQ(run.out,
-            "{\"enter_done\":true,\"ok\":true,\"progress_seen\":true,\"result_present\":true,\"status_seen\":true,"
-            "\"view\":\"Json\"}\n");
+  const Summary streamed{.enter_done = true, .progress_seen = true, .result_present = true, .status_seen = true,
+                         .view = "Json"};
+  EXPECT_EQ(run.out, streamed.line());
 }
 
 TEST(Headless, FailingEntryIsNotOkAndTheFirstOfTwoIdsIsOpened) {
@@ -95,9 +133,24 @@
   EXPECT_EQ(run.exit, 0);
   // ok is false, so the failing command of the first entry with id fail ran, not the second
   // entry's info.
-  EXPECT_EQ(run.out,
-            "{\"enter_done\":true,\"ok\":false,\"progress_seen\":false,\"result_present\":false,"
-            "\"status_seen\":false,\"view\":\"Json\"}\n");
+  const Summary failed{.enter_done = true, .ok = false, .view = "Json"};
+  EXPECT_EQ(run.out, failed.line());
+}
+
+// The same two commands the other way round: the entry that answers comes first, so the failure of
+// the second must not show.
+TEST(Headless, TheFirstOfTwoIdsIsOpenedAlsoWhenTheSecondWouldFail) {
+  testing::TempDir dir;
+  const std::string nav = dir.write("nav.yaml",
+                                    "menu:\n"
+                                    "  - {id: twice, title: Answering, command: '${APP_BIN} info'}\n"
+                                    "  - {id: twice, title: Second with the same id, command: '${APP_BIN} fail'}\n");
+  auto run = run_program(dir.str(), headless({{"DYX_TUI_NAV", nav},
+                                              {"DYX_TUI_TICKS", "15"},
+                                              {"DYX_TUI_HEADLESS_ENTER_ID", "twice"}}));
+  EXPECT_EQ(run.exit, 0);
+  const Summary answered{.enter_done = true, .result_present = true, .view = "Json"};
+  EXPECT_EQ(run.out, answered.line());
 }
 
 TEST(Headless, DemoConfigurationRunsItsStreamingEntry) {
@@ -114,20 +167,16 @@
 // The demo's autoload entry and its autoload child load in the background while the entry opened by id answers:
 // their lists arrive after the answer and must leave it, and its error, on screen.
 TEST(Headless, DemoAnswersSurviveTheBackgroundChildrenLists) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"info",
-       "{\"enter_done\":true,\"ok\":true,\"progress_seen\":false,\"result_present\":true,\"status_seen\":false,"
-       "\"view\":\"Json\"}\n"},
-      {"fail",
-       "{\"enter_done\":true,\"ok\":false,\"progress_seen\":false,\"result_present\":false,\"status_seen\":false,"
-       "\"view\":\"Json\"}\n"},
+  const std::pair<std::string, Summary> cases[] = {
+      {"info", Summary{.enter_done = true, .result_present = true, .view = "Json"}},
+      {"fail", Summary{.enter_done = true, .ok = false, .view = "Json"}},
   };
   // One run per id; ok and result_present follow that entry's own answer, failure included.
   for (const auto& [id, summary] : cases) {
     auto run = run_program(std::string(DYX_TEST_SOURCE_DIR),
                            headless({{"DYX_TUI_TICKS", "15"}, {"DYX_TUI_HEADLESS_ENTER_ID", id}}));
     EXPECT_EQ(run.exit, 0) << id;
-    EXPECT_EQ(run.out, summary) << id;
+    EXPECT_EQ(run.out, summary.line()) << id;
   }
 }
 
@@ -159,14 +208,9 @@
   for (const auto& [name, text] : cases) {
     const std::string path = dir.write("nav.yaml", text);
     auto run = run_program(dir.str(), headless({{"DYX_TUI_NAV", path}, {"DYX_TUI_TICKS", "1"}}));
-    EXPECT_EQ(run.exit, 0) << name;
-    // The summary and standard error give the same reason.
-    ASSERT_TRUE(run.err.starts_with("dyx-tui: ") && run.err.ends_with("\n")) << name << ": " << run.err;
-    // The expected summary is the empty one plus config_error; substr(9, size - 10) strips the
-    // 9-character "dyx-tui: " prefix and the final newline.
-    Json summary = parse_json(kEmptySummary).value();
-    summary["config_error"] = run.err.substr(9, run.err.size() - 10);
-    EXPECT_EQ(run.out, compact_json(summary) + "\n") << name;
+    SCOPED_TRACE(name);
+    // The summary and standard error give the same reason, and it says something.
+    EXPECT_NE(expect_config_error(run), "");
   }
 }
 
@@ -177,6 +221,8 @@
   EXPECT_EQ(run.err, "[dyx-tui] Warning: using built-in fallback config at \"" + std::string(DYX_TEST_SOURCE_DIR) +
                          "/config/nav.yaml\". \n"
                          "  Provide your own .tui/main.yaml or set DYX_TUI_CONFIG_DIR to point at your YAMLs.\n");
+  // The fallback is a warning, not an error: the summary has no config_error.
+  EXPECT_EQ(run.out, kEmptySummary);
 }
 
 // Special, huge and unreadable files in every place a file is read at start-up or for a pane: each is turned
@@ -186,12 +232,22 @@
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "directory");
-  // Readable, it would give a menu whose entry the run below opens.
-  dir.write("huge.yaml", "menu: [{id: panel, title: Panel, widget: panel}]\n" + std::string(20 << 20, '#') + "\n");
+  // Readable, it would give a menu whose entry the runs below open; small.yaml has the same menu.
+  const std::string panel_menu = "menu: [{id: panel, title: Panel, widget: panel}]\n";
+  dir.write("huge.yaml", panel_menu + std::string(20 << 20, '#') + "\n");
+  const std::string small = dir.write("small.yaml", panel_menu + "#\n");
   std::filesystem::create_symlink("loop", dir.path() / "loop");  // root cannot read it either
-  const std::string panel_opened =
-      "{\"enter_done\":true,\"ok\":true,\"progress_seen\":false,\"result_present\":false,\"status_seen\":false,"
-      "\"view\":\"Panel\"}\n";
+  const Summary panel_opened{.enter_done = true, .view = "Panel"};
+  // Runs with the given configuration and asks for its entry panel.
+  const auto open_panel = [&dir](const std::string& nav) {
+    return run_program(dir.str(), headless({{"DYX_TUI_NAV", nav},
+                                            {"DYX_TUI_TICKS", "3"},
+                                            {"DYX_TUI_HEADLESS_ENTER_ID", "panel"}}));
+  };
+  // The control: at a small size the menu is good, so only its size keeps huge.yaml from opening.
+  auto control = open_panel(small);
+  EXPECT_EQ(control.exit, 0);
+  EXPECT_EQ(control.out, panel_opened.line());
   // Each file is tried as the configuration itself, as a configuration's logo and as pane B of a
   // panel entry.
   for (const std::string& file : {std::string("/dev/zero"), dir.str() + "/fifo", dir.str() + "/directory", dir.str() + "/huge.yaml",
@@ -200,22 +256,16 @@
     const std::string with_logo = dir.write("logo.yaml", "logo: " + file + "\nmenu: []\n");
     const std::string with_pane =
         dir.write("pane.yaml", "menu: [{id: panel, title: Panel, widget: panel, pane_b_yaml: " + file + "}]\n");
-    // The reason after this prefix depends on the file, so only the prefix and the summary's tail
-    // are checked.
-    const std::string unreadable = "{\"config_error\":\"reading \\\"" + file + "\\\": ";
-    const std::pair<std::string, std::string> places[] = {
-        {file, kEmptySummary}, {with_logo, kEmptySummary}, {with_pane, panel_opened}};
+    // The configuration itself cannot be read: the summary and standard error both say so. How the
+    // reason goes on after the file's name depends on the file, so only its beginning is fixed.
+    const std::string reason = expect_config_error(open_panel(file));
+    EXPECT_TRUE(reason.starts_with("reading \"" + file + "\": ")) << reason;
+    // As a logo or a pane the file leaves the configuration usable: no config_error.
+    const std::pair<std::string, Summary> places[] = {{with_logo, Summary{}}, {with_pane, panel_opened}};
     for (const auto& [nav, summary] : places) {
-      auto run = run_program(dir.str(), headless({{"DYX_TUI_NAV", nav},
-                                                  {"DYX_TUI_TICKS", "3"},
-                                                  {"DYX_TUI_HEADLESS_ENTER_ID", "panel"}}));
+      auto run = open_panel(nav);
       EXPECT_EQ(run.exit, 0) << nav;
-      if (nav == file) {
-        // The configuration itself cannot be read: the summary says so.
-        EXPECT_TRUE(run.out.starts_with(unreadable) && run.out.ends_with("," + summary.substr(1))) << run.out;
-      } else {
-        EXPECT_EQ(run.out, summary) << nav;
-      }
+      EXPECT_EQ(run.out, summary.line()) << nav;
     }
   }
   // With RUSAGE_CHILDREN, ru_maxrss is the largest peak resident size among the waited-for
